When the tape log of a run on the terminal stops because a write fails, the only sign is a message on a screen that is gone once the program ends. Name the incomplete log on standard error after the session, so the user does not trust a truncated file. The exit status stays as it is.

For a run on the terminal, `runCalculatorAsAsked` hands `tapeObserver(*tape)` to `runOnTerminal` and returns its status directly. When a write fails, `tapeObserver` has the message line say so once, and the session goes on without the log. The failure message appears at the next command prompt, so a failure on the last outcome, the end of the session, probably never reaches the user. The batch branch is better off: `batchTapeObserver` writes a line on standard error and sets `tapeFailed`.

I want the terminal branch to learn of the failure through the same kind of flag. An observer that gives up throws `ObserverFailed`, so a small wrapper around `tapeObserver` can catch that, set the flag and rethrow. The rethrow matters, because the session needs the exception to drop the observer and show its message. Using `batchTapeObserver` here would be shorter, but it writes to standard error at the moment of failure, which would land in the middle of the full-screen display. The line therefore has to wait until `runOnTerminal` has returned, when the terminal should be restored.

Suppose the log is on a device that is full and the user quits normally. Today the terminal branch returns the status of `runOnTerminal` and adds nothing about the log. With the change, the same run ends with a line of the form "quelmar: the tape log NAME is incomplete", where NAME is the path as `quotedArgument` gives it, and the same status. With a log that takes every write, `tapeFailed` stays false and nothing extra is written. The batch branch turns a failed log into `EXIT_FAILURE`, but I leave the terminal status alone, since scripts may read it as the way the session ended.

If the terminal closes after the log has stopped, the new line follows whatever `runOnTerminal` reports about that. A signal that ends the program never gets as far as the new line, which I accept. The flag and the observer list move above the branch so both kinds of run share them, and the batch path otherwise works as before. A test should run on a pseudo-terminal with a log whose writes fail and check for the on-screen message, the final line and the unchanged status. It should also cover a healthy log, which must give no such line.

@@ -46,6 +46,19 @@
     return EXIT_SUCCESS;
 }
 
+// The observer that keeps the tape log of a run on the terminal: tapeObserver, which also sets `failed`
+// when the log stops, for a word about it after the screen has gone.
+OutcomeObserver terminalTapeObserver(TapeLog& tape, bool& failed) {
+    return [keepTape = tapeObserver(tape), &failed](const Outcome& outcome) {
+        try {
+            keepTape(outcome);
+        } catch (const ObserverFailed&) {
+            failed = true;
+            throw;
+        }
+    };
+}
+
 // Runs the calculator as the command line asks, with the tape log of --tape when it asks for one. A tape
 // file that cannot be opened ends the program before anything else, with one line on standard error.
 int runCalculatorAsAsked(const Invocation& invocation) {
@@ -59,10 +72,17 @@
         }
         tape.emplace(file, localeGlyphEncoding(), std::time(nullptr));
     }
-    if (!invocation.batch)
-        return runOnTerminal(tape ? std::vector{tapeObserver(*tape)} : std::vector<OutcomeObserver>{});
     bool tapeFailed = false;
     std::vector<OutcomeObserver> observers;
+    if (!invocation.batch) {
+        if (tape) observers.push_back(terminalTapeObserver(*tape, tapeFailed));
+        const int status = runOnTerminal(std::move(observers));
+        // The message that the log has stopped went with the screen, if it was shown at all.
+        if (tapeFailed)
+            std::fprintf(stderr, "quelmar: the tape log %s is incomplete\n",
+                         quotedArgument(*invocation.tapeFile).c_str());
+        return status;
+    }
     if (tape) observers.push_back(batchTapeObserver(*tape, quotedArgument(*invocation.tapeFile), tapeFailed));
     const int status = runBatch(invocation.batchOptions, std::move(observers));
     // A log that could not be kept counts above an error message of the run (troubledRunStatus).
